The tests for the text and path helpers leave parts of the documented behaviour unchecked. The loop over a split list checks that it ends, but not which pieces it produced, so a splitter returning wrong pieces could pass it. Please check the pieces themselves, including empty ones and a delimiter at the end. Also cover repeated and partial delimiters, the full set of hexadecimal digits, an invalid or single digit inside longer hex text, OCLC numbers at the eight and nine digit limits, folders with mixed separators, folder detection in names, and finding a file regardless of case.

The weakest check here is LoopOverListEndsForEveryDelimiter. It runs SplitAtDelimiter over "a b,c" with three delimiters, counts the rounds and expects fewer than ten. That guards against an endless loop, which is worth having, but piece is filled on every round and then ignored. A caller who loops over a list wants the pieces, and this test says nothing about them.

Take the delimiter "," as an example. The present loop makes two rounds, and 2 is less than 10, so it passes. A faulty splitter that left the comma on the first piece would also make two rounds and pass. If the loop collects its pieces and compares them with "a b" and "c", the same fault gives "a b," as the first piece and the test fails.

I therefore turn the loop into a small table of text, delimiter and expected pieces. The three delimiters used today stay, with the same input. The limit of ten also stays, now applied to the number of collected pieces, because a splitter that fails to shorten the text must still produce a failure and not a hang. The comment that explains the limit remains true, so I leave its wording alone.

One further row in that table uses ",a,,b,". The first round gives an empty piece, the second gives "a", the third gives an empty piece again and the fourth gives "b". At that point the text is empty and the loop stops, so the closing comma yields no fifth piece. This follows from the contract of the splitter and from the loop condition together, and it is easy to get wrong in one's head, so it deserves an explicit expectation.

The table of single calls gets neighbouring cases. "a,,b" must leave ",b", which shows that only one delimiter is consumed. "a///b" split at "//" must leave "/b", because the first match wins. "a/b" split at "//" must come back whole, since one slash is only part of the delimiter. These cases need no new code in the test body, because the existing checks on piece and rest already apply to each row.

For HexDigitValue, the present checks sample '0', '9', 'a' and 'F' and then try characters beside the valid ranges. I add a loop over all sixteen values in both cases. I also count how many of the 256 char values are accepted, which must be 22: ten decimal digits plus six letters in each of two cases. The count catches a stray acceptance anywhere, including among bytes that are negative where char is signed, without listing the rejected characters.

The conversion from hexadecimal text is checked with broken pairs only when the pair is the whole input. "4G" gives byte 4 and "G4" gives byte 0, but neither shows what happens to the digits that follow. With "414G42" the pairs are "41", "4G" and "42", so the result has to be "A", byte 4 and "B". A converter that stopped at the bad digit, or skipped it and shifted the pairs, would satisfy the present "4G" check and fail this one.

The single last digit has the same gap in longer text. "41424" must give "AB" followed by byte 4, because the final digit is read alone. In the code I have to be careful with the literal for the first case: a hexadecimal escape takes in as many digits as follow it, so writing "B" directly after the escape for byte 4 would change the character. Joining a std::string with a separate "B" avoids that.

The OCLC rows I add sit at the point where the prefix changes. Eight digits should still give "ocm" and nine should give "ocn", so "(OCoLC)12345678" becomes "ocm12345678". The other two rows begin with zeros: "(OCoLC)0012345678" has ten characters after the parenthesis but eight that count, and "(OCoLC)0123456789" has nine that count. An implementation that counted before dropping the zeros would choose "on" for both, so these rows pin the order of the two steps as well as the limit.

On the path side, the lines around NativePath use folders written in one style at a time. I add "C:\\a/b", where the contract asks for "/" because the folder is not written with backslashes only, and I check that NativePath turns that same text into "C:/a/b". I also join a name to a folder that already ends in a backslash, where no second separator may appear. HasFolderPart gets a positive case for each separator, plus a bare name and an empty one.

FindPathIgnoringCase needs real files, because its answer depends on what exists. I create a folder below the directory that ::testing::TempDir() names and write two files, "MarcRecordClass.INI" and "MarcRecord.INI". The second shares its beginning and its extension with the first, so a lookup that matched loosely could return the wrong one. The folder is removed at the end, and the overload of remove_all taking an error code keeps a cleanup problem from failing the test.

Comparing the returned text for the lower-case lookup would tie the test to one kind of file system. Where the file system itself ignores case, "marcrecordclass.ini" already exists as written, and the function then returns it in that form. std::filesystem::equivalent asks whether both names lead to the same file, which holds in either situation. I run the lookup with "/" and with "\\" before the name, since configuration files may use both.

Two results can be compared as text. A path that exists exactly as written comes back in its native form, and because the test builds its folder through NativePath, that equals the input. A missing name written with a backslash comes back with "/" instead, which shows that the native form is returned even when nothing matches. I leave HomeFolder alone: its answer comes from the environment of whoever runs the tests, and a check of it would need a platform call to change that environment.

The new checks need the standard headers for the file system, file streams, strings, error codes and vectors, and I include string directly because the tests use it by name. The opening comments also need a word about the file lookup, since it is no pure text helper and it touches the disk. No production code has to move for any of this: each expectation follows from the documented behaviour of the helpers or from checks that already stand here.

@@ -1,7 +1,13 @@
-// Delimiter splitting, hexadecimal text, OCLC numbers and folder joining.
+// Delimiter splitting, hexadecimal text, OCLC numbers, folder joining and file lookup.
 #include "platform/Utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -11,7 +17,8 @@
 // Tables of inputs and expected results for the text helpers: splitting a list, turning bytes into
 // hexadecimal and back, rewriting OCLC control numbers and joining folder names. The splitter
 // works through its arguments, taking one piece off the front of the text per call, so callers
-// loop until the text is empty. The other helpers return their result.
+// loop until the text is empty. The other helpers return their result. Only the search for a file
+// without regard to case touches the disk, in a folder of its own below the temporary one.
 TEST(SplitAtDelimiter, Cases) {
     struct Case {
         const char* text;
@@ -23,6 +30,9 @@
         {"a,b,c", ",", "a", "b,c"}, {"abc", ",", "abc", ""}, {",x", ",", "", "x"},
         {"a//b", "//", "a", "b"},   {"", ",", "", ""},
         {"abc", "", "abc", ""},  // an empty delimiter is never found, so loops end
+        // One delimiter is taken per call, the first; a part of a longer one is no match.
+        {"a,,b", ",", "a", ",b"},   {"a,", ",", "a", ""},     {"a///b", "//", "a", "/b"},
+        {"a/b", "//", "a/b", ""},   {"//", "//", "", ""},
     };
     for (const auto& c : cases) {
         // The piece starts as junk so that ",x" proves it is overwritten even when the first piece
@@ -35,17 +45,31 @@
 }
 
 TEST(SplitAtDelimiter, LoopOverListEndsForEveryDelimiter) {
-    for (const char* delimiter : {"", ",", " "}) {
-        std::string text = "a b,c";
-        int rounds = 0;
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"a b,c", "", {"a b,c"}},
+        {"a b,c", ",", {"a b", "c"}},
+        {"a b,c", " ", {"a", "b,c"}},
+        // Empty pieces at the front and in the middle are kept. After the closing delimiter the
+        // text is empty, so the loop ends without one more piece.
+        {",a,,b,", ",", {"", "a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::vector<std::string> pieces;
         std::string piece;
         // The limit of ten makes a splitter that does not shorten the text fail the test instead
         // of hanging it.
-        while (!text.empty() && rounds < 10) {
-            SplitAtDelimiter(text, piece, delimiter);
-            ++rounds;
+        while (!text.empty() && pieces.size() < 10) {
+            SplitAtDelimiter(text, piece, c.delimiter);
+            pieces.push_back(piece);
         }
-        EXPECT_LT(rounds, 10) << '"' << delimiter << '"';
+        EXPECT_LT(pieces.size(), 10u) << '"' << c.delimiter << '"';
+        EXPECT_EQ(pieces, c.pieces) << '"' << c.text << "\" at \"" << c.delimiter << '"';
     }
 }
 
@@ -54,6 +78,15 @@
     EXPECT_EQ(HexDigitValue('9'), 9);
     EXPECT_EQ(HexDigitValue('a'), 10);
     EXPECT_EQ(HexDigitValue('F'), 15);
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+    }
+    // Ten digits and six letters in two cases are all that is accepted among the 256 values.
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) accepted += HexDigitValue(static_cast<char>(c)) != -1 ? 1 : 0;
+    EXPECT_EQ(accepted, 22);
     // Most of these sit directly beside a valid range, such as "/" before "0", ":" after "9" and
     // "@" before "A", so a bound wrong by one shows up.
     for (char c : {'G', 'g', '/', ':', '@', '`', ' '}) EXPECT_EQ(HexDigitValue(c), -1) << c;
@@ -67,6 +100,9 @@
     // pair still makes one byte.
     EXPECT_EQ(HexToText("4G"), std::string(1, '\x04'));
     EXPECT_EQ(HexToText("G4"), std::string(1, '\0'));
+    // In longer text a bad digit affects its own pair alone, and a last single digit still counts.
+    EXPECT_EQ(HexToText("414G42"), std::string("A\x04") + "B");
+    EXPECT_EQ(HexToText("41424"), "AB\x04");
     EXPECT_EQ(HexToText(""), "");
     EXPECT_EQ(TextToHex("ABC"), "414243");
     EXPECT_EQ(TextToHex("\n"), "0A");
@@ -104,6 +140,10 @@
         {"(OCoLC)", true, true, true, "(OCoLC)"},
         {"(ocolc)42", true, false, false, "00000042"},
         {"123456789", true, false, false, "123456789"},
+        // Either side of the step from "ocm" to "ocn"; zeros in front do not move it.
+        {"(OCoLC)12345678", false, true, false, "ocm12345678"},
+        {"(OCoLC)0012345678", true, true, false, "ocm12345678"},
+        {"(OCoLC)0123456789", false, true, true, "(OCoLC)ocn123456789"},
         // Past the 19 digits a 64-bit number holds, the count of digits still decides.
         {"(OCoLC)123456789012345678901234", false, true, true, "(OCoLC)on123456789012345678901234"},
         {"(OCoLC)000000000000000000000000042", true, true, false, "ocm00000042"},
@@ -126,6 +166,37 @@
     EXPECT_EQ(EnsureTrailingSeparator("/tmp/dumps/"), "/tmp/dumps/");
     EXPECT_EQ(EnsureTrailingSeparator(""), "");
     EXPECT_EQ(NativePath("C:\\a\\b"), "C:/a/b");
+    // A folder that mixes both styles gets a slash; one that ends in a backslash gets nothing.
+    EXPECT_EQ(EnsureTrailingSeparator("C:\\a/b"), "C:\\a/b/");
+    EXPECT_EQ(JoinPath("C:\\Cfg\\", "a.ini"), "C:\\Cfg\\a.ini");
+    EXPECT_EQ(NativePath("C:\\a/b"), "C:/a/b");
+}
+
+TEST(Paths, FolderPart) {
+    EXPECT_TRUE(HasFolderPart("q/a.ini"));
+    EXPECT_TRUE(HasFolderPart("q\\a.ini"));
+    EXPECT_FALSE(HasFolderPart("a.ini"));
+    EXPECT_FALSE(HasFolderPart(""));
+}
+
+TEST(Paths, FindIgnoringCase) {
+    namespace fs = std::filesystem;
+    const std::string folder = NativePath(JoinPath(::testing::TempDir(), "FindIgnoringCase"));
+    const std::string file = JoinPath(folder, "MarcRecordClass.INI");
+    fs::create_directories(folder);
+    // The second file has a similar name, so that a loose match shows up.
+    std::ofstream(file) << "wanted";
+    std::ofstream(JoinPath(folder, "MarcRecord.INI")) << "other";
+    EXPECT_EQ(FindPathIgnoringCase(file), file);
+    // Compared as files, not as text: where the file system itself ignores case, the path exists
+    // as written and comes back that way.
+    std::error_code error;
+    for (const char* separator : {"/", "\\"}) {
+        const std::string found = FindPathIgnoringCase(folder + separator + "marcrecordclass.ini");
+        EXPECT_TRUE(fs::equivalent(found, file, error)) << found;
+    }
+    EXPECT_EQ(FindPathIgnoringCase(folder + "\\missing.ini"), folder + "/missing.ini");
+    fs::remove_all(folder, error);
 }
 
 }  // namespace
